The "future only" option of the appointment search is tested for resources alone, although the boundary test's own comment says the condition applies whatever the search is by. Its only booking also belongs to the resource searched for, so a query that returned other records' bookings would pass. Please cover the option for contacts, appointment types and resources, both in the query and through the window. Other records' bookings must stay out, the option must survive a change of kind, and unticking it must bring past bookings back. Also cover reopening on appointment types with it ticked.

The boundary test opens with a comment saying that the future condition is added whatever the search is by, but its body asks `SearchSql` only for `DlgSearch::ByResource` with id 10. The window test has the same limit, because it writes 2 into the `SearchBy` setting and so only ever runs a search by Room A. If the condition were missing or wrong for contacts or appointment types, neither test would notice. I want the tests to establish what that comment claims.

The second weakness is the data. Each pass of the boundary loop empties `tblBookings` and writes booking 7 alone, on resource 10, which is also the resource asked for. Beyond `rs.IsOpen()`, the assertion is only that `!rs.Eof()` agrees with `b.listed`. Nothing in the table belongs to anyone else, so the test cannot tell a query that restricts by record and by time from one that restricts by time only.

That matters because of the shape of the condition. "Later day, or the same day at or after this minute" contains an OR, and it has to be combined with the restriction to one record. If the grouping is wrong, the OR lets in future bookings of every other record. I have no sign that the program makes this mistake, but it is the typical way for such a filter to break, and the test should be able to catch it.

Take the case `{kDay + 1, 0, true}`. Today the table holds booking 7 only, the query returns one row, `!rs.Eof()` is true and the check passes. It would pass just as well if the query ignored resource 10 altogether. With a second booking at the same moment on resource 11, type 21 and contact 31, a correct query still returns one row, while a wrongly grouped one returns two, and a comparison of `RecordCount()` with 1 fails.

The opposite case is `{kDay - 1, 1439, false}`, a start late yesterday. The filtered query must return no rows, as it does now, and the row count must be 0. On its own an empty result is weak evidence, since a wrong id or a broken restriction also gives nothing. I therefore run the same search with `futureOnly` false and expect exactly one row, which shows that the time condition, and nothing else, hid the booking.

I make the boundary test data-driven over kind and id: contact 30, type 20 and resource 10, which are exactly the three ids booking 7 carries. An inner loop over kinds would also work, but then a failure would not say which kind broke. Named rows report that directly, and the file already uses `_data` functions with `QFETCH` for this purpose.

The setup of that test needs a decision. At present it only starts the environment, so the booking refers to records that do not exist. This evidently suffices for the resource query, but I cannot be sure that the other two kinds do without their contact or type record. `OpenClinic` writes those records and opens the main window, so I use it and check `f.main->Started()` in place of the result of `f.env.Start()`. The clinic's own bookings do not interfere, because each pass still begins by deleting every booking.

For the window test I want every kind to be searched as soon as the window opens, without picking an entry by hand. The search preselects the first entry of its kind, and for the clinic these are Adam Nobody, Check-up and Room A. If bookings 1 to 4 are on resource 10, type 21 and contact 32, they belong to all three first entries at once. They are now of type 20 with contact 0, so a search by the first contact or the first type would never find them.

The expected lists then differ only in the 2024 bookings that come first. The contact has none, Check-up has 102, 101 and 104, and Room A has 102 and 100, as the present expectation already says. When the day has room for the two bookings near the present minute, the type search should give "102 101 104 1 3 4 2" before ticking and "4 2" after it. The resource row keeps today's "102 100 1 3 4 2". Passing only the leading part as data avoids repeating the common tail three times.

The `room` distinction has to stay. Before 00:10 and from 23:41 on, bookings 3 and 4 might not fit on the same day, so they are not written, and the lists shrink to the leading part plus "1 2", and to "2" once ticked. I compute both expectations once, as `all` and `coming`, because they are now used more than once and spelling out the conditional each time would invite a mismatch.

Since the four bookings belong to the first entry of every kind, the same window can also show that the option survives a change of kind. With the box ticked, clicking through the other two kinds and back to the starting one must leave it ticked and list only `coming` each time. A kind that forgot the condition on switching would show yesterday's booking 1, and probably 2024 bookings too. Ending the cycle on the starting kind means that the last step can be compared with the list the window opened with.

That last step is unticking, which nothing in this test does today: it ends right after the box is ticked. A second click must bring the past bookings back and must no longer leave `Selection` at 1. I compare the stored value as a number with 0 instead of as text, because what matters is that the option is off, and the settings cases in this file also treat the value as a number.

The reopening cases have a matching gap. There is a row for resources with the option on, and one for appointment types with it off that expects 3 results, namely bookings 101, 102 and 104. A row for appointment types with `Selection` at 1 must select the same button and offer the same entries but list 0, as all those bookings lie in 2024. The contrast between 3 and 0 makes it meaningful. A contacts row would add little, because the first contact has no bookings there, so its count would be 0 with or without the option.

The expectations rest on the documented meaning of `SearchSql`, which restricts to one record id and, when asked, to appointments from the given day and minute on. The order of the type search within one day, 102 before 101, assumes that all kinds sort by date and then start. The expected rows elsewhere in this file point to that, though it is still worth confirming on both database engines. No program code has to change for any of this.

@@ -95,7 +95,9 @@
     void initTestCase() { REQUIRE_TEST_ENGINE(); }
     void searchKinds_data();
     void searchKinds();
+    void futureOnlyBoundary_data();
     void futureOnlyBoundary();
+    void futureOnlyThroughTheWindow_data();
     void futureOnlyThroughTheWindow();
     void settingsReopenTheLastSearch_data();
     void settingsReopenTheLastSearch();
@@ -145,12 +147,25 @@
     QCOMPARE(Results(search), rows);
 }
 
+void TestSearch::futureOnlyBoundary_data() {
+    QTest::addColumn<int>("kind");
+    // The contact, type or resource of booking 7 below.
+    QTest::addColumn<int>("id");
+    QTest::newRow("contact") << int(DlgSearch::ByContact) << 30;
+    QTest::newRow("appointment type") << int(DlgSearch::ByAppointmentType) << 20;
+    QTest::newRow("resource") << int(DlgSearch::ByResource) << 10;
+}
+
 void TestSearch::futureOnlyBoundary() {
     // Searched on kDay at 10:00 for future bookings only; the same condition
     // is added whatever the search is by.
-    MainFixture f;
-    // Only the environment is started; the query is run directly and no window is opened.
-    QVERIFY(f.env.Start());
+    QFETCH(int, kind);
+    QFETCH(int, id);
+    MainFixture f;
+    // The clinic supplies the records that the bookings refer to; the query is run directly,
+    // without the search window.
+    OpenClinic(f);
+    QVERIFY(f.main->Started());
     // With now at kDay, minute 600, a booking is listed when its start is at or after that moment,
     // across the date boundary too.
     const struct { qint32 date; int start; bool listed; } bookings[] = {
@@ -159,34 +174,54 @@
         {kDay - 1, 1439, false}, // yesterday, late
         {kDay + 1, 0, true}}; // tomorrow, early
     for (const auto& b : bookings) {
-        // Each case starts from an empty table, so exactly one booking, id 7, decides whether a
-        // row comes back.
+        // Each case starts from an empty table. Booking 7 is the one searched for; booking 8 lies
+        // at the same time with another contact, type and resource, so it must stay out.
         f.Exec(QStringLiteral("delete from tblBookings"));
         f.Booking(7, 10, 20, 30, b.date, b.start, b.start + 15);
-        // Booking 7 is on resource 10, so any row at all means it passed the future-only
-        // condition.
-        Recordset rs = Database::DAO().SqlQuery(
-            DlgSearch::SearchSql(DlgSearch::ByResource, 10, true, kDay, 600));
+        f.Booking(8, 11, 21, 31, b.date, b.start, b.start + 15);
+        Recordset rs =
+            Database::DAO().SqlQuery(DlgSearch::SearchSql(kind, id, true, kDay, 600));
         QVERIFY(rs.IsOpen());
         QCOMPARE(!rs.Eof(), b.listed);
+        // A second row would mean that the time condition let in another record's booking.
+        QCOMPARE(rs.RecordCount(), b.listed ? 1 : 0);
+        // Without the option the booking is found at any time, so only the time hid it above.
+        Recordset anyTime =
+            Database::DAO().SqlQuery(DlgSearch::SearchSql(kind, id, false, kDay, 600));
+        QVERIFY(anyTime.IsOpen());
+        QCOMPARE(anyTime.RecordCount(), 1);
     }
 }
 
+void TestSearch::futureOnlyThroughTheWindow_data() {
+    QTest::addColumn<int>("kind");
+    // The 2024 bookings of the kind's first entry, each id followed by a space.
+    QTest::addColumn<QString>("past");
+    QTest::newRow("contact, Adam Nobody first") << int(DlgSearch::ByContact) << QString();
+    QTest::newRow("appointment type, Check-up first")
+        << int(DlgSearch::ByAppointmentType) << "102 101 104 ";
+    QTest::newRow("resource, Room A first") << int(DlgSearch::ByResource) << "102 100 ";
+}
+
 void TestSearch::futureOnlyThroughTheWindow() {
-    MainFixture f;
-    // Kind 2 is resources; Room A is the first entry, so it is preselected and searched at once.
-    f.Setting(QStringLiteral("Search"), QStringLiteral("SearchBy"), 2); // Room A first
+    QFETCH(int, kind);
+    QFETCH(QString, past);
+    MainFixture f;
+    // The first entry of the kind is preselected and searched at once.
+    f.Setting(QStringLiteral("Search"), QStringLiteral("SearchBy"), kind);
     OpenClinic(f);
     const QDateTime now = QDateTime::currentDateTime();
     const qint32 today = ClsDate::DateToLong(now.date());
     const int minute = now.time().hour() * 60 + now.time().minute();
-    f.Booking(1, 10, 20, 0, today - 1, 1400, 1420);
-    f.Booking(2, 10, 20, 0, today + 1, 0, 15);
+    // Room A, Check-up and Adam Nobody are the first entries of their kinds, so every kind finds
+    // these bookings without choosing an entry.
+    f.Booking(1, 10, 21, 32, today - 1, 1400, 1420);
+    f.Booking(2, 10, 21, 32, today + 1, 0, 15);
     // Today's bookings a few minutes either side of now, where the day has room.
     const bool room = minute >= 10 && minute <= 1420;
     if (room) {
-        f.Booking(3, 10, 20, 0, today, minute - 5, minute - 4);
-        f.Booking(4, 10, 20, 0, today, minute + 5, minute + 6);
+        f.Booking(3, 10, 21, 32, today, minute - 5, minute - 4);
+        f.Booking(4, 10, 21, 32, today, minute + 5, minute + 6);
     }
     DlgSearch search(f.main.get());
     const auto ids = [&] {
@@ -195,13 +230,25 @@
             listed << result.section('#', 1);
         return listed.join(' ');
     };
-    // The 2024 bookings 102 and 100 come first, then yesterday, today and tomorrow in time order.
-    QCOMPARE(ids(), room ? "102 100 1 3 4 2" : "102 100 1 2");
+    // The 2024 bookings come first, then yesterday, today and tomorrow in time order.
+    const QString all = past + (room ? "1 3 4 2" : "1 2");
+    const QString coming = room ? "4 2" : "2";
+    QCOMPARE(ids(), all);
     // The click stores Selection as 1 and searches again: booking 3 started five minutes ago and
     // drops out, leaving 4 and tomorrow's 2.
     search.ChkSelection()->click();
     QCOMPARE(f.IniValue("Search", "Selection"), QStringLiteral("1"));
-    QCOMPARE(ids(), room ? "4 2" : "2");
+    QCOMPARE(ids(), coming);
+    // The option stays on through the other two kinds and back to the first one.
+    for (int step = 1; step <= 3; ++step) {
+        search.BtnSearchBy((kind + step) % 3)->click();
+        QVERIFY(search.ChkSelection()->isChecked());
+        QCOMPARE(ids(), coming);
+    }
+    // Unticking turns the stored option off and brings the past bookings back.
+    search.ChkSelection()->click();
+    QCOMPARE(f.IniValue("Search", "Selection").toInt(), 0);
+    QCOMPARE(ids(), all);
 }
 
 void TestSearch::settingsReopenTheLastSearch_data() {
@@ -217,6 +264,9 @@
     // The first type, Check-up, is searched: bookings 101, 102 and 104.
     QTest::newRow("appointment types")
         << QVariant(1) << QVariant(0) << 1 << QStringList{"Check-up", "Surgery"} << 3;
+    // The same three bookings are all past, so the stored option hides them.
+    QTest::newRow("appointment types, future only")
+        << QVariant(1) << QVariant(1) << 1 << QStringList{"Check-up", "Surgery"} << 0;
     QTest::newRow("resources, future only")
         << QVariant(2) << QVariant(1) << 2 << QStringList{"Room A", "Room B"} << 0;
     QTest::newRow("unknown kind falls back to contacts")
